In the random frame comparison, the recording host counts a gap image disposal as a call but always reports it as successful. An error from disposal is therefore never compared between the two compositions. Let disposal fail too, distinguishably from progress, and have some rounds aim for it.

RecordingHost puts progress reports and "dispose" into one calls list, and fail_from is a position in that list. Only the progress callback looks at fail_from, though: the disposal callback records its entry and returns 0 whatever the count is. ComposeFrame promises that the first non-zero result of either progress or dispose_gap_image becomes the error value, after which neither is called again. As it stands, a fast path that dropped the result of DisposeGapImage would still match the plain reference.

Take a 2 x 2 grid with a gap image, whose gap has moved from cell 0 to cell 1, and a fail_from of 2. Today the calls are "0/4", "dispose" and "2/4"; disposal returns 0, the third call returns 7, and so does the frame. With disposal obeying fail_from, the calls stop after "dispose" and the frame returns 8. On a 1 x 2 grid with the same move, disposal is the last call, so today the frame returns 0 although fail_from was reached; it will return 8.

I give disposal its own code, 8, because a shared 7 would not show which callback the returned error came from. The existing choice of calls 1 to 5 meets the disposal only when the gap happens to stand in one of the first few cells. So in every seventh round I take the gap's cell from current and start failing at that cell's number plus one. Each position before the gap makes exactly one progress call, which makes the disposal the failing call whenever the gap has moved and there is an image.

Without an image the gap makes no call, so the next position's report fails instead, or nothing fails if the gap is in the last cell. With zero moves the gap's own cell reports progress and fails with 7. Both cases remain valid comparisons. The override comes after the existing random draws, so the sequence of frames stays the same, and the checks on the error value and the calls need no change.

@@ -2,7 +2,7 @@
 // grids, the same walks, and frames equal to the last byte, with the same host calls, over many
 // puzzles: every depth, both positions, with and without a gap image smaller or larger than the
 // cells, cells of unequal size, whole and fractional Times, padded rows, and a progress report
-// that fails part-way.
+// or a disposal that fails part-way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,12 +139,13 @@
   PixelView<const Pixel> ConstView() const { return {pixels.data(), width, height, stride}; }
 };
 
-// What the loop asked of the host, in order; progress fails from call fail_from on (0: never).
+// What the loop asked of the host, in order; every call fails from call fail_from on (0: never).
 struct RecordingHost {
   std::vector<std::string> calls;
   int fail_from = 0;
-  // Progress returns 7 once the number of recorded calls reaches fail_from. "dispose" goes into
-  // the same list, so the order of disposal among the progress reports is compared too.
+  // Once the number of recorded calls reaches fail_from, progress returns 7 and disposal 8, so the
+  // error tells which of them failed. "dispose" goes into the same list, so the order of disposal
+  // among the progress reports is compared too.
   ComposeHost Callbacks() {
     return ComposeHost{this,
                        [](void* refcon, int32_t current, int32_t total) -> PF_Err {
@@ -154,8 +155,10 @@
                          return fail ? PF_Err{7} : PF_Err{0};
                        },
                        [](void* refcon) -> PF_Err {
-                         static_cast<RecordingHost*>(refcon)->calls.push_back("dispose");
-                         return 0;
+                         auto* self = static_cast<RecordingHost*>(refcon);
+                         self->calls.push_back("dispose");
+                         const bool fail = self->fail_from > 0 && int(self->calls.size()) >= self->fail_from;
+                         return fail ? PF_Err{8} : PF_Err{0};
                        }};
   }
 };
@@ -208,6 +211,13 @@
     // Both hosts fail at the same call: in a quarter of the rounds from call 1 to 5, otherwise
     // never.
     fast_host.fail_from = reference_host.fail_from = random() % 4 == 0 ? 1 + random() % 5 : 0;
+    // Every seventh round aims at the disposal instead: each position before the gap makes one
+    // call, so a moved gap with an image is disposed of in call gap_cell + 1.
+    if (round % 7 == 0) {
+      int32_t gap_cell = 0;
+      while (current[gap_cell] != missing) ++gap_cell;
+      fast_host.fail_from = reference_host.fail_from = gap_cell + 1;
+    }
 
     // The same frame, input and gap view go to both compositions, and each has its own output and
     // host.
